When the content is very long, the scroll bar's thumb shrinks to a sliver that can hardly be seen, and a press on it may not count as grabbing it. The thumb should keep a small usable minimum length, lower on very short bars, and the reported thumb length should include it. Two related faults make the thumb hard to follow. On a track shorter than the thumb, it moves backwards as the position grows; it should rest at the start of the track. If the thumb shrinks during a drag, it should be back under the pointer at the next pointer move. Ordinary bars must behave as before.

The thumb length comes from `setContentSize`, which takes the visible share of the bar: `m_length * r`, cut to an integer. Nothing limits that product from below. With a length of 200, a view of 100 and content of 400 it gives 50, which is fine. With content of 8000 the ratio is 0.0125 and the thumb is 2 units long, and with content of 40000 the product is 0.5, which is cut to 0. Tree views pass their content height to this function, so a long expanded tree can probably reach such values.

A length of 0 affects more than the drawing. `grabCursor` tests `c - half < y && y < c + half` with `half` equal to `m_cursorLength / 2`. When `half` is 0, the test asks for a pointer strictly above and strictly below the same number, so no press can ever count as being on the thumb. If the end pieces have no height, the short branch still draws a centre of height 1, so the user sees something that cannot be grabbed. With a thumb of 2 the zone is a single unit on either side of the centre, which is not much better.

I want a floor under the length, and 8 units looks right next to the initial centre width of 6. A fixed floor is wrong for a tiny bar, though. On a bar of length 4, a thumb of 8 would be longer than the track and a drag could not move it. So the floor is the smaller of 8 and half the bar's length, which gives 2 on that bar. From a length of 16 upwards the full 8 applies.

The floor has to go in before the end pieces are laid out. The present code has two cases: the centre fills what the ends leave, or the ends meet in the middle and the length grows by `c`. If I raised `m_cursorLength` after that choice, the drawn pieces would no longer match the length used for placement and grabbing. So I compute the length, the centre height and the offset of the ends together, in one helper, from the bar length, the ratio and the end height. The two end positions are negatives of each other in both branches, so a single offset is enough.

The documented short case keeps its result. A share of 10 with ends 8 high is already above the floor, so it still becomes 18, with a centre of 1 and ends at -4 and 4. A share of 2 with the same ends gives 10 today. It will be raised to 8 first and then grow to 16, which is exactly the height of the two ends that are drawn.

The second fault is in placement. `setScrollPosition` multiplies the ratio by `height - m_cursorLength` without checking the sign, while `moveCursorToPointer` treats any travel that is not above 0.001 as no travel at all. `setRectSize` can make the track shorter than the thumb, because the thumb keeps its length there. With a track height of 40 and a thumb of 50, the top is -20 and the travel is -10. The centre is then at 5 for ratio 0, at 0 for ratio 0.5 and at -5 for ratio 1, so the thumb moves towards the start as the position moves towards the end.

Both functions work out the top and the height from `m_activeRect` with the same two lines, and each holds one half of the same formula. That duplication is how they came to disagree about missing travel. I would rather move the geometry into one small class, built from the rectangle and the thumb length, than copy the check into the placement. The class turns a ratio into a centre and a centre into a ratio, and both directions share one test for travel. It can live in the anonymous namespace because it needs no state of its own in the control.

With that shared test, the short track above puts the centre at 5 for every ratio, so the top of the thumb meets the top of the track. I leave the stored ratio alone in this case: the wheel can still scroll the content, and only the drawn thumb has no room to move. A drag on such a thumb still asks for position 0, as it does now.

I considered recomputing the thumb length in `setRectSize` instead. The comment there says on purpose that the length comes from `m_length` and not from the new height, and callers may rely on that. Resting at the start fixes the backwards movement without breaking that rule.

The third fault concerns a drag during which the content grows. `grabCursor` fixes `m_grabOffset` once, and later moves add it to the pointer unchanged. Take a bar of length 200 with a view of 100, content of 400 and position 0.5. The thumb is 50 long with its centre at 0, and a press at -20 stores an offset of 20. If the content then grows to 1600, the thumb becomes 12 long. When the pointer moves to -19, the present code puts the centre at 1, so the thumb ends at -5, well away from the pointer.

Under the new code the offset that is applied is limited to half the current thumb, here 6. The centre goes to -13, the thumb spans -19 to -7, and the pointer is at its edge. The position becomes 81 / 188, about 0.43, instead of 95 / 188, about 0.51. That is a visible step, but a press beside the thumb already makes it step to the pointer, and a thumb that trails at a distance is harder to understand. I limit the value only when it is used and leave `m_grabOffset` as it was stored, so a thumb that grows again gets its original hold back.

For ordinary bars the arithmetic has to stay identical, so I keep the same terms in the same order. With a top of -100, a height of 200, a thumb of 50 and a ratio of 0.5 the centre is still -100 + 25 + 75, which is 0. A pointer that asks for centre 40 still gives 115 / 150, about 0.77. A track size that is not a finite number still ends in the existing `std::isfinite` fallback, because the top of the track is then not finite either.

One timing detail matters in `setScrollPosition`. A handler may change the position, and it may also call `setContentSize`, before the thumb is placed. The geometry object therefore has to be built after the notification, from the length and rectangle at that moment. Building it at the top of the function would place the thumb with an old length.

Tests should pin the floor and its neighbours, assuming end pieces without height. On a bar of 200 with a view of 100, content of 40000 should give a length of 8 and content of 400 should still give 50, while a bar of 4 with the same long content should give 2. A press 3 units from the centre of the 8-unit thumb should store an offset and not move the thumb. I would also check that a 50-unit thumb on a 40-unit track has the same centre at ratios 0 and 1, and that the drag above leaves the centre at -13. Existing checks on very long content still have to be looked at, since the reported length rises there.

@@ -2,12 +2,14 @@
  * Turns wheel steps, pointer drags and owner calls into one scroll ratio and places a thumb along
  * a track to match. These inputs all change the ratio through setScrollPosition, which clamps it,
  * reports a change and moves the thumb. For the pointer, findResponderAt records the point, a
- * click fixes the grab offset in grabCursor, and later slides reuse that offset in dragCursor.
- * setContentSize derives the thumb length, which placement and dragging both use, so they must
- * agree on it.
+ * click fixes the grab offset in grabCursor, and later slides reuse that offset in dragCursor, held
+ * within the thumb as it is by then. setContentSize takes the thumb length from layoutThumb;
+ * placement, grabbing and dragging all apply it through ThumbTrack, so that they agree on where the
+ * thumb can stand.
  */
 #include "GUI/ScrollBarEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameObjects/Rect3dEntity.h"
@@ -16,6 +18,73 @@
 namespace QOREngine {
 
 namespace {
+
+// The thumb's share of the bar is raised to this length: a shorter thumb is hard to see and to
+// press. Bars shorter than twice this length use half their own length instead.
+constexpr int kMinThumbLength = 8;
+
+// The thumb's length and the arrangement of its three pieces around its centre.
+struct ThumbLayout {
+    int length;
+    float centreHeight;
+    float endY;  // the lower end piece's y; the upper one stands at -endY
+};
+
+// ratio is the visible share of the content, endHeight the height of one end piece.
+ThumbLayout layoutThumb(int barLength, float ratio, float endHeight) {
+    // The thumb takes the visible share of the length: length 200, content 400 and view 100 give
+    // 50. With content 40000 the share is cut to 0 and the thumb gets the minimum, 8.
+    const int shortest = std::min(kMinThumbLength, barLength / 2);
+    const int length = std::max(static_cast<int>(barLength * ratio), shortest);
+    // The end pieces keep their height and the centre fills the rest. Thumb 50 with ends of 8 gives
+    // a centre of 34 and ends at -21 and 21.
+    if (length > 2.0f * endHeight) {
+        const float half = static_cast<float>(length / 2);
+        return {length, std::trunc(length - 2.0f * endHeight), half - endHeight / 2.0f};
+    }
+    // Too short for both ends: they meet at the centre, and the length grows by the height of one
+    // so that placement and grabbing allow for them. Thumb 10 with ends of 8 becomes 18.
+    return {static_cast<int>(length + endHeight), 1.0f, endHeight / 2.0f};
+}
+
+// Where a thumb can stand on a track, along local y. Placement turns a ratio into the thumb's
+// centre and dragging turns a centre back into a ratio: the two must stay inverse to each other.
+class ThumbTrack {
+public:
+    ThumbTrack(const Rectangle<float>& rect, int thumbLength)
+        : m_top(std::min(rect.getLeftTop().y, rect.getLeftBottom().y)),
+          m_half(static_cast<float>(thumbLength / 2)),
+          m_travel(std::fabs(rect.getHeight()) - thumbLength) {}
+
+    // With top -100, height 200, thumb 50 and ratio 0.5: -100 + 25 + 0.5 * 150 = 0. A thumb
+    // without travel stays at the start of the track, whatever the ratio.
+    float centreAt(float ratio) const {
+        const float start = m_top + m_half;
+        return hasTravel() ? start + ratio * m_travel : start;
+    }
+
+    // With top -100, travel 150, thumb 50 and centre 40: (40 + 100 - 25) / 150, about 0.77. Not
+    // clamped; without travel the ratio is the start.
+    float ratioAt(float centre) const { return hasTravel() ? (centre - m_top - m_half) / m_travel : 0.0f; }
+
+    // Whether y lies on a thumb with this centre, its edges excluded.
+    bool covers(float centre, float y) const { return centre - m_half < y && y < centre + m_half; }
+
+    // The grab offset limited to half the thumb, so that the thumb still reaches the pointer when
+    // it has shrunk since it was grabbed: offset 20 on a thumb of 12 becomes 6.
+    float heldOffset(float offset) const {
+        const float reach = std::max(m_half, 0.0f);
+        return std::max(-reach, std::min(offset, reach));
+    }
+
+private:
+    // False for a thumb as long as the track or longer, and for a NaN height.
+    bool hasTravel() const { return m_travel > 0.001f; }
+
+    float m_top;
+    float m_half;
+    float m_travel;
+};
 
 SpriteEntity* lockedSprite(Entity* parent, const char* name) {
     SpriteEntity* s = new SpriteEntity();
@@ -70,7 +139,7 @@
 ScrollBarEntity::~ScrollBarEntity() = default;
 
 // The thumb moves to fit the new track but keeps its length, which setContentSize takes from
-// m_length, not from this height.
+// m_length, not from this height. On a track with no room for it to move it stays at the start.
 void ScrollBarEntity::setRectSize(float width, float height) {
     m_activeRect = Rectangle<float>(width, height);
     m_isActive = true;
@@ -90,11 +159,9 @@
         // again, so a position set by a handler is the one shown.
         if (!isLeaving()) onScrollPositionChange.notify(this, ratio);
     }
-    const float top = std::min(m_activeRect.getLeftTop().y, m_activeRect.getLeftBottom().y);
-    const float height = std::fabs(m_activeRect.getHeight());
-    // The holder's y is the thumb's centre, hence the half length. With top -100, height 200,
-    // thumb 50 and ratio 0.5: -100 + 25 + 0.5 * 150 = 0.
-    const float y = top + static_cast<float>(m_cursorLength / 2) + m_scrollPosition * (height - m_cursorLength);
+    // The holder's y is the thumb's centre. The track is read after the call above, because a
+    // handler may have changed the thumb length or the rectangle too.
+    const float y = ThumbTrack(m_activeRect, m_cursorLength).centreAt(m_scrollPosition);
     m_cursorHolder->setY(std::isfinite(y) ? y : 0.0f);
     m_cursorHolder->setTransformChanged(true);
     m_cursorHolder->setChanged(true);
@@ -119,26 +186,13 @@
     m_cursorHolder->setVisible(true);
     m_cursorHolder->setRespondable(true);
     m_isActive = true;
-    // The thumb takes the visible share of the length: length 200, content 400 and view 100 give
-    // 50.
-    m_cursorLength = static_cast<int>(m_length * r);
-    const float c = std::fabs(m_cursor_up->getBoundingBox().getHeight());
-    const float w = std::fabs(m_cursor_center->getBoundingBox().getWidth());
-    const int half = m_cursorLength / 2;
-    // The end pieces keep their height c and the centre fills the rest. Thumb 50 with c = 8 gives
-    // a centre of 34 and ends at -21 and 21.
-    if (m_cursorLength > 2.0f * c) {
-        m_cursor_center->setSize(Vector2<float>(std::trunc(w), std::trunc(m_cursorLength - 2.0f * c)));
-        m_cursor_up->setY(c / 2.0f - half);
-        m_cursor_down->setY(half - c / 2.0f);
-    } else {
-        // Too short for both ends: they meet at the centre, and the length grows by c so that
-        // placement and grabbing allow for them. Thumb 10 with c = 8 becomes 18.
-        m_cursor_center->setSize(Vector2<float>(std::trunc(w), 1.0f));
-        m_cursor_up->setY(-c / 2.0f);
-        m_cursor_down->setY(c / 2.0f);
-        m_cursorLength = static_cast<int>(m_cursorLength + c);
-    }
+    const float endHeight = std::fabs(m_cursor_up->getBoundingBox().getHeight());
+    const float width = std::fabs(m_cursor_center->getBoundingBox().getWidth());
+    const ThumbLayout layout = layoutThumb(m_length, r, endHeight);
+    m_cursorLength = layout.length;
+    m_cursor_center->setSize(Vector2<float>(std::trunc(width), layout.centreHeight));
+    m_cursor_up->setY(-layout.endY);
+    m_cursor_down->setY(layout.endY);
     setScrollPosition(m_scrollPosition);
 }
 
@@ -185,37 +239,30 @@
 void ScrollBarEntity::grabCursor() {
     if (!takesPointer()) return;
     const float y = m_lastHitPosition.y;
-    const float c = m_cursorHolder->getY();
-    const int half = m_cursorLength / 2;
+    const float centre = m_cursorHolder->getY();
     // Pressing on the thumb keeps it from jumping: centre 0 and pointer 10 give an offset of -10.
     // Pressing elsewhere gives 0, so the thumb centres on the pointer.
-    m_grabOffset = (c - half < y && y < c + half) ? c - y : 0.0f;
+    m_grabOffset = ThumbTrack(m_activeRect, m_cursorLength).covers(centre, y) ? centre - y : 0.0f;
     moveCursorToPointer();
 }
 
 void ScrollBarEntity::dragCursor() {
     if (!takesPointer()) return;
     // A pointer held still slides every frame: it moves nothing again. A position a handler set
-    // meanwhile (a snap) stays until the pointer moves.
+    // meanwhile (a snap) stays until the pointer moves, and so does a thumb that shrank away from
+    // the pointer.
     if (m_lastHitPosition.x == m_draggedAt.x && m_lastHitPosition.y == m_draggedAt.y) return;
     moveCursorToPointer();
 }
 
 void ScrollBarEntity::moveCursorToPointer() {
     m_draggedAt = m_lastHitPosition;
-    // The thumb centre follows the pointer plus the grab offset: the inverse of the placement in
-    // setScrollPosition. A thumb as long as the track has no travel: the position is the start.
-    const float top = std::min(m_activeRect.getLeftTop().y, m_activeRect.getLeftBottom().y);
-    const float height = std::fabs(m_activeRect.getHeight());
-    const float travel = height - m_cursorLength;
-    if (!(travel > 0.001f)) {
-        setScrollPosition(0.0f);
-        return;
-    }
-    const float centre = m_lastHitPosition.y + m_grabOffset;
-    // With top -100, travel 150, thumb 50 and centre 40: (40 + 100 - 25) / 150, about 0.77. Points
-    // beyond the ends are clamped by setScrollPosition.
-    setScrollPosition((centre - top - static_cast<float>(m_cursorLength / 2)) / travel);
+    // The thumb centre follows the pointer plus the grab offset. m_grabOffset itself stays as it was
+    // grabbed, so a thumb that grows back is held at the same point again.
+    const ThumbTrack track(m_activeRect, m_cursorLength);
+    const float centre = m_lastHitPosition.y + track.heldOffset(m_grabOffset);
+    // Points beyond the ends are clamped by setScrollPosition.
+    setScrollPosition(track.ratioAt(centre));
 }
 
 void ScrollBarEntity::colourCursor(float grey) {
